When a write to the in-memory metrics fails, for example because memory runs out, the damage outlasts that one call. Every later read or write of the same kind of metric throws PoisonError, and so do snapshot and reset, so the store cannot even be cleared. A histogram can also be left half updated, with a count that no longer matches its percentiles. A failed write should still report its error to its own caller, but it should leave the stored metrics as they were, and later calls should keep working. Results of successful calls must stay the same.

All of the operations here reach their map through `read()` or `write()` on an `RwLock`. That lock marks itself poisoned when an exception leaves a scope that holds the write guard, and both `read()` and `write()` then throw `PoisonError`. Nothing in the lock's interface clears the mark. One failed write therefore disables that map for as long as the store lives.

The writes can really fail, because they allocate. `increment_counter` and `set_gauge` use `operator[]`, which creates a map node for a new name. `record_histogram` does the same, then grows `h.values`, and then copies the whole vector into `sorted`. That copy grows with the number of recorded values, so it is the most likely place for a `std::bad_alloc`.

The effect spreads beyond the map that failed. `snapshot` takes all three read guards, so a poisoned histogram map also hides the counters and gauges from it. `reset` takes all three write guards before its first `clear()`, so it throws without clearing anything. The session lane queue awaits `snapshot()` on its metrics handle, so it would get `PoisonError` on each call from then on, although the original failure was a single lost sample.

For counters and gauges the mark protects nothing. If `operator[]` on a `std::map` throws, the map is unchanged, and the addition or assignment that follows cannot throw. Suppose the gauge `depth` holds 1.5 and `set_gauge` for a new name fails to allocate. Today `get_gauge("depth")` then throws `PoisonError`, although 1.5 is still stored correctly. With the new lines it returns 1.5.

For histograms the mark does protect something, because the present code changes the stored entry step by step. Take a histogram holding 10, 20 and 30, with count 3, sum 60, mean 20 and p50 20. Now 40 is recorded and the copy into `sorted` fails. The stored entry already has four values, count 4, sum 100, max 40 and mean 25, while p50 is still 20. The documented rule takes the value at index floor(n * p), so the p50 of four values should be 30. Simply ignoring the poison mark would hand these mixed statistics to readers.

A new name has a similar problem. `operator[]` inserts an empty `Histogram` before `push_back` runs, so a failure there leaves an entry with count 0 and with `min` and `max` at their starting extremes. The interface promises nothing for a name never written, and a reader that got past the poison mark would receive that empty entry instead.

So the fix needs two parts that depend on each other. First, `record_histogram` has to be all or nothing. Second, once every write has that property, the guards can be taken with `read_or_recover` and `write_or_recover`, which the lock header already provides for this situation. The recovering write guard still sets the mark on a failure, but these operations no longer act on it.

To make the recording all or nothing, I build a separate `Histogram next` from the stored entry, add the value, compute the statistics on it, and store it with `insert_or_assign` as the last step. The allocations for the values happen before the map is touched. For a known name, the last step only moves a vector and copies plain numbers, and neither can throw. For a new name it allocates a node, and if that fails the map is unchanged. In the example above, the failed recording of 40 leaves count 3, sum 60, mean 20 and p50 20. A later successful recording of 40 gives count 4, sum 100, mean 25 and p50 30.

I considered keeping the entry in place and undoing the changes in a `catch` block. That needs the old statistics saved, the pushed value popped, and a new entry erased, and each future field would need the same care. Another option is to retry or swallow the allocation error, but then a caller would believe that a lost sample was recorded. The exception should still reach the caller whose write failed, and it does, because I catch nothing.

The cost stays close to what it is now. The present code copies all values once per recording in order to sort them. The new code reserves room for one more value before copying, so `push_back` does not cause a second copy. Sorting then works directly on `next.values`, and that sorted vector becomes the stored one. The stored values therefore lose their arrival order, but `Histogram` is private and its values serve only the percentiles, so callers cannot notice this. The sum is still accumulated in arrival order, so floating-point rounding does not change either.

The handling of not-a-number stays as it is: it is counted and added, it does not affect `min` and `max`, and it sorts last. The comparator is unchanged and cannot throw, and `std::sort` on doubles works in place, so neither adds a new way to fail. In `reset`, `clear()` does not throw, so once the three guards are held the reset completes. The order of the guards in `reset` and `snapshot` has to remain counters, gauges, histograms, because that order prevents the two from blocking each other.

What a caller can notice is limited to the time after a failed write. Calls that used to throw `PoisonError` now do their work, on data that holds either all of a write or none of it. The opening comment of the file should state this guarantee, because recovering the guards is only correct as long as it holds. Someone who later adds a write with several steps has to know that the lock will no longer stop readers from seeing a half-finished one.

A test could replace the global allocation function with one that fails at a chosen allocation, and repeat a `record_histogram` call with that position moved forward until the call succeeds. After each failure, the statistics of a known name should equal the earlier ones, a new name should give `std::nullopt`, and `snapshot` and `reset` should complete. The same loop over `set_gauge` and `increment_counter` with new names would cover the other two maps. The existing expectations for successful calls, such as the counter reaching 5 and the gauge ending at 1.5, should hold unchanged.

@@ -3,6 +3,11 @@
  * writes them as JSON. Recording a histogram value recomputes its statistics at once, so reading
  * them is a plain copy. snapshot and reset hold all three maps together and take them in the same
  * order, which keeps them from blocking each other.
+ *
+ * A write that fails, for example for lack of memory, throws to its caller and changes nothing. The
+ * data is therefore sound even when a guard is marked poisoned, so every guard is taken with the
+ * recovering functions, and one failed write does not stop the metrics for good. A new write must
+ * keep to this: do all that can throw first, then change the map.
  */
 #include "lane/metrics.hpp"
 
@@ -39,21 +44,31 @@
 
 // A name not seen before starts at 0, so counters need no registration.
 asio::awaitable<void> LocalMetrics::increment_counter(std::string name, uint64_t amount) {
-  (*counters_.write())[name] += amount;
+  // Only adding the name can throw, and then the map is unchanged. The same goes for set_gauge.
+  (*write_or_recover(counters_))[name] += amount;
   co_return;
 }
 
 asio::awaitable<void> LocalMetrics::set_gauge(std::string name, double value) {
-  (*gauges_.write())[name] = value;
+  (*write_or_recover(gauges_))[name] = value;
   co_return;
 }
 
 asio::awaitable<void> LocalMetrics::record_histogram(std::string name, double value) {
-  auto histograms = histograms_.write();
-  Histogram& h = (*histograms)[name];
+  auto histograms = write_or_recover(histograms_);
+  // Built apart from the stored histogram and put in its place at the end, so a failure on the way
+  // leaves the stored one as it was, and leaves no empty one behind for a new name.
+  Histogram next;
+  if (const auto it = histograms->find(name); it != histograms->end()) {
+    const Histogram& stored = it->second;
+    // Room for the new value as well, so that the values are copied only once.
+    next.values.reserve(stored.values.size() + 1);
+    next.values.assign(stored.values.begin(), stored.values.end());
+    next.stats = stored.stats;
+  }
   // Values are kept until reset, because the percentiles are taken from the full set.
-  h.values.push_back(value);
-  HistogramStats& s = h.stats;
+  next.values.push_back(value);
+  HistogramStats& s = next.stats;
   ++s.count;
   s.sum += value;
   // Not-a-number leaves min and max alone but is counted and added, so the sum and the mean become
@@ -63,7 +78,8 @@
     s.max = std::max(s.max, value);
   }
   s.mean = s.sum / static_cast<double>(s.count);
-  std::vector<double> sorted = h.values;
+  // Sorted in place: the values serve only the percentiles, so their arrival order is not needed.
+  std::vector<double>& sorted = next.values;
   // Not-a-number sorts last, so the order stays a strict weak one.
   std::sort(sorted.begin(), sorted.end(),
             [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); });
@@ -76,23 +92,26 @@
   s.p90 = at(0.9);
   s.p95 = at(0.95);
   s.p99 = at(0.99);
+  // For a known name this only moves and cannot throw. For a new one it adds the whole entry or, if
+  // that throws, nothing.
+  histograms->insert_or_assign(std::move(name), std::move(next));
   co_return;
 }
 
 asio::awaitable<std::optional<uint64_t>> LocalMetrics::get_counter(std::string name) {
-  auto counters = counters_.read();
+  auto counters = read_or_recover(counters_);
   auto it = counters->find(name);
   co_return it == counters->end() ? std::nullopt : std::optional<uint64_t>(it->second);
 }
 
 asio::awaitable<std::optional<double>> LocalMetrics::get_gauge(std::string name) {
-  auto gauges = gauges_.read();
+  auto gauges = read_or_recover(gauges_);
   auto it = gauges->find(name);
   co_return it == gauges->end() ? std::nullopt : std::optional<double>(it->second);
 }
 
 asio::awaitable<std::optional<HistogramStats>> LocalMetrics::get_histogram_stats(std::string name) {
-  auto histograms = histograms_.read();
+  auto histograms = read_or_recover(histograms_);
   auto it = histograms->find(name);
   // Copies the statistics only, not the recorded values.
   co_return it == histograms->end() ? std::nullopt : std::optional<HistogramStats>(it->second.stats);
@@ -101,9 +120,9 @@
 asio::awaitable<void> LocalMetrics::reset() {
   // All three are held before the first clear, so a snapshot sees the metrics either before the
   // reset or after it, never half cleared.
-  auto counters = counters_.write();
-  auto gauges = gauges_.write();
-  auto histograms = histograms_.write();
+  auto counters = write_or_recover(counters_);
+  auto gauges = write_or_recover(gauges_);
+  auto histograms = write_or_recover(histograms_);
   counters->clear();
   gauges->clear();
   histograms->clear();
@@ -113,9 +132,9 @@
 asio::awaitable<MetricsSnapshot> LocalMetrics::snapshot() {
   MetricsSnapshot out;
   {
-    auto counters = counters_.read();
-    auto gauges = gauges_.read();
-    auto histograms = histograms_.read();
+    auto counters = read_or_recover(counters_);
+    auto gauges = read_or_recover(gauges_);
+    auto histograms = read_or_recover(histograms_);
     out.counters = *counters;
     out.gauges = *gauges;
     for (const auto& [name, h] : *histograms) out.histograms.emplace(name, h.stats);
